Merging the built-in manifest into an existing grammars.toml can leave the user with a damaged file. A seed entry with a comment line between two of its fields is appended without the fields after the comment, and an entry on the seed manifest's first line is missed. If the user spells the list as `grammar = [...]`, the appended `[[grammar]]` tables make the file invalid TOML, and every later seeding stops there. Appended entries should be complete. A manifest that cannot take them should stay as it is, without an error, so that query files are still seeded.

The manifest merge works on text. `seed_entries` cuts the built-in manifest into pieces, `entry_name` picks a name out of each piece, and `seed_manifest_file` appends the pieces whose names the user's file lacks. The user's side of the comparison comes from the TOML parser, through `detail::manifest_names`, while the seed side comes from a small line scanner. Nothing looks at the combined text before `detail::replace_file` puts it over the user's file, so any mistake in the cutting or the appending lands directly in grammars.toml.

The first weakness is in the cutting. Each piece is cut at the first `\n#`, because comments between entries introduce the next entry and should not be appended to the user's file. The same cut also hits a comment inside an entry. The present code admits this in its own comment, which says that the fields after such a line would be dropped. As far as I can tell it is a trap for whoever next annotates a pinned source, rather than something the current seed text triggers.

Take an entry whose lines are `name = "a"`, `# pinned`, `source = { path = "a" }`. Today the piece is cut before `# pinned`, so the appended text is `[[grammar]]` followed by `name = "a"` and nothing else. That is valid TOML, and the name is now taken, so a later run sees `a` in the file and does not repair it. The grammar then has an entry without a source, which the manifest reader treats as no entry at all. With the new lines all three lines are appended.

The rule I want is that only comment lines at the end of a piece belong to the next entry. `drop_trailing_comments` therefore works from the back: while the last line starts with `#`, it removes that line and the white space before it. It stops at the first line that is something else. A piece that ends in two comment blocks separated by an empty line loses both, as it does today, and an entry without inner comments comes out the same as before.

The second weakness is the mark `"\n[[grammar]]"`. Its line feed ensures that only a header at the start of a line counts, but it also means that a header on the very first line of the manifest is not found. `find_entry` searches for the header alone and then checks that it stands at position 0 or after a line feed. That keeps the protection against a header mentioned in the middle of a comment or value, and it removes the silent requirement for a line feed ahead of the first entry.

Then there is the name. `entry_name` accepts only a line that reads `name = "`, takes the characters up to the next quote and knows nothing of escapes or of single-quoted strings. The names it is compared with have gone through the real parser, so two spellings of one name could fail to match. Since each piece is a small TOML document once its header is back in place, I can pass it to `detail::manifest_names` and take the one name it returns. Both sides then follow the same rules, and the scanner can go.

This means one small parse for each seed entry whenever grammars.toml already exists. I considered parsing the whole seed manifest once and pairing the names with the pieces by position. However, `manifest_names` returns only string names, so an entry without one would shift every later pair by one place. Parsing each piece separately avoids that, and it also shows that the piece stands on its own. A piece that does not parse, or does not give exactly one name, is skipped, much as a piece without a recognised name is skipped now.

The third weakness is the most harmful, because it depends on the user's file and not on ours. TOML lets the list be written as `grammar = [...]` as well as in `[[grammar]]` tables, and `manifest_names` reads names from the top-level array however it is spelled. TOML forbids extending an array of the first form with a `[[grammar]]` header, though. The present code appends such headers regardless of how the user's list is written.

Suppose the file holds `grammar = [{ name = "rust" }]` and a line feed, and the seed also has an entry named `css`. Today `names` holds `rust`, the `css` entry is taken, and the file is replaced with the old line, an empty line and a `[[grammar]]` table. On the next run `manifest_names` should fail on that text, so `seed_manifest_file` returns the parser's error, and `seed_home` probably gives up before the query files. The user's own `rust` entry becomes unreadable as well, although the user changed nothing.

I could try to support this form by inserting the new entries into the user's array. That would mean finding the closing bracket past strings, comments and nested arrays, and rewriting each seed entry as an inline table, all in a file whose formatting belongs to the user. Searching the text for `grammar =` in order to detect the form is no better, since that string may stand in a comment and quoted keys are also allowed. The parser already knows the answer, so I prefer to ask it.

So the merged text is built first and passed to `manifest_names` before anything is written. The loop already adds the name of each taken entry to `names`, which makes that list exactly what the merged text should give: the user's names in order, then the new ones. If the merged text does not parse, or gives a different list, the file is left alone. Comparing the whole list costs nothing extra, and it also covers a combination that parses but does not hold what was meant. In the example, the `rust` line stays as it is.

The remaining question is what to return in that case. An error would end seeding at the manifest, and a user with a perfectly valid file would then get no query files. The file is not broken; it just cannot take entries in this form. I therefore return success, and the comment above the function says so. The cost is that such a user does not hear about new grammars and has to add them by hand. The description in seed.hpp will probably want a sentence on this, as a separate step.

The cases that work today have to keep their bytes. The separator rule stays, entries are still joined with one empty line between them, and the early return when nothing is missing still comes before the merged text is built, so a complete manifest causes no write. A file that cannot be read or does not parse still returns its error before any entry is considered. The second parse of the full text happens only when there is something to append, which should be rare after the first run.

A test through `seed_home` should write a manifest with `grammar = [{ name = "rust" }]`, expect success, expect the file byte for byte as it was, and expect the query files to exist. A second run on the same home should succeed as well. A companion case with a `[[grammar]]` table should check that the merged file parses and holds each seed name once. The inner comment and the first-line header are harder to reach, because the seed text is compiled in. Comparing the source of every appended entry with the seed manifest would catch a lost field as soon as somebody adds such a comment.

@@ -2,7 +2,8 @@
  * Brings the user's folder up to date with the files built into the library, without overwriting
  * the user's own changes. init stores the status sender in the shared registry and then runs
  * seed_home, which creates the folders, merges the manifest and goes through the query files one
- * by one. A query file is replaced only when its hash shows that an earlier seed wrote it; the
+ * by one. An existing manifest is rewritten only when the merged text reads back with the names it
+ * should hold. A query file is replaced only when its hash shows that an earlier seed wrote it; the
  * proof is a hash record kept beside the queries, or the small table of known hashes. Errors
  * travel up as text and end the run at the first failure, and init only logs them.
  */
@@ -59,53 +60,65 @@
   return {};
 }
 
-// The name an entry text sets: on its first line that, trimmed, reads
-// `name = "`, the text after the quote up to the next quote or the line's
-// end.
-std::optional<std::string_view> entry_name(std::string_view entry) {
-  while (!entry.empty()) {
-    const std::size_t nl = entry.find('\n');
-    std::string_view line = entry.substr(0, nl);
-    entry = nl == std::string_view::npos ? std::string_view{} : entry.substr(nl + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = text::trim(line);
-    if (!line.starts_with("name")) continue;
-    line = text::trim_start(line.substr(4));
-    // Asking for the equals sign right after the key rejects longer keys: `names = "x"` leaves `s
-    // = "x"` and is passed over.
-    if (!line.starts_with('=')) continue;
-    line = text::trim_start(line.substr(1));
-    if (!line.starts_with('"')) continue;
-    line.remove_prefix(1);
-    return line.substr(0, line.find('"'));
-  }
-  return std::nullopt;
+constexpr std::string_view kEntryHeader = "[[grammar]]";
+
+// One entry of the seed manifest: the name the TOML parser reads in it, and
+// its text, header included.
+struct SeedEntry {
+  std::string name;
+  std::string text;
+};
+
+// The position of the first entry header at or after `from`, or npos. Only a header at the start
+// of a line counts, so one mentioned inside a comment or a value is passed over.
+std::size_t find_entry(std::string_view manifest, std::size_t from) {
+  std::size_t at = manifest.find(kEntryHeader, from);
+  while (at != std::string_view::npos && at > 0 && manifest[at - 1] != '\n') {
+    at = manifest.find(kEntryHeader, at + 1);
+  }
+  return at;
+}
+
+// `fields` trimmed and without the comment lines at its end, which introduce the next entry. A
+// comment line with a field after it belongs to this entry and stays.
+std::string_view drop_trailing_comments(std::string_view fields) {
+  fields = text::trim(fields);
+  std::size_t nl = fields.rfind('\n');
+  while (nl != std::string_view::npos && fields.substr(nl + 1).starts_with('#')) {
+    fields = text::trim_end(fields.substr(0, nl));
+    nl = fields.rfind('\n');
+  }
+  return fields;
 }
 
 // The seed manifest's entries, each as "[[grammar]]", a line feed and its
-// lines, without the comments between entries.
-std::vector<std::string> seed_entries() {
-  // The line feed is part of the mark, so only a header at the start of a line counts, and the
-  // first entry needs at least one line feed before it. Text ahead of the first mark is dropped.
-  constexpr std::string_view kMark = "\n[[grammar]]";
-  std::string_view rest = seed_manifest();
-  std::vector<std::string> entries;
-  std::size_t at = rest.find(kMark);
+// lines, without the comments between entries. Text ahead of the first
+// header is dropped.
+std::vector<SeedEntry> seed_entries() {
+  const std::string_view manifest = seed_manifest();
+  std::vector<SeedEntry> entries;
+  std::size_t at = find_entry(manifest, 0);
   while (at != std::string_view::npos) {
-    rest.remove_prefix(at + kMark.size());
-    at = rest.find(kMark);
-    std::string_view piece = text::trim(rest.substr(0, at));
-    // Cuts at the first line that starts with `#`. A comment line between two fields of one entry
-    // would therefore drop the fields after it.
-    piece = text::trim(piece.substr(0, piece.find("\n#")));
-    entries.push_back(fmt::format("[[grammar]]\n{}", piece));
+    const std::size_t begin = at + kEntryHeader.size();
+    at = find_entry(manifest, begin);
+    // After the last header `at` is npos; the count then reaches past the end and substr cuts it.
+    const std::string_view fields = drop_trailing_comments(manifest.substr(begin, at - begin));
+    std::string entry = fmt::format("{}\n{}", kEntryHeader, fields);
+    // The user's names come from the same parser, so both sides compare alike however a name is
+    // spelled. An entry that does not give exactly one name is left out.
+    auto names = detail::manifest_names(entry);
+    if (!names || names->size() != 1) continue;
+    entries.push_back({std::move(names->front()), std::move(entry)});
   }
   return entries;
 }
 
 // A new file gets the seed text whole, comments included. An existing one keeps its text unchanged
 // and only gains entries whose names it lacks, so the user's entry wins over a seed entry of the
-// same name. If it cannot be read or its names cannot be extracted, it stays untouched.
+// same name. If it cannot be read or its names cannot be extracted, it stays untouched and the
+// error is returned. It also stays untouched when it cannot take appended entries: TOML allows no
+// `[[grammar]]` after an array spelled `grammar = [...]`. That is no error, since the file itself
+// is valid and the query files can still be seeded.
 Result seed_manifest_file(const std::filesystem::path& file) {
   if (!detail::exists(file)) return detail::replace_file(file, seed_manifest());
   auto existing = read_text(file);
@@ -114,18 +127,23 @@
   if (!names) return std::unexpected(std::move(names.error()));
 
   std::vector<std::string> taken;
-  for (std::string& entry : seed_entries()) {
-    const auto name = entry_name(entry);
-    if (!name || std::find(names->begin(), names->end(), *name) != names->end()) continue;
-    // Remembering the name keeps a second seed entry of the same name from being added too.
-    names->emplace_back(*name);
-    taken.push_back(std::move(entry));
+  for (SeedEntry& entry : seed_entries()) {
+    if (std::find(names->begin(), names->end(), entry.name) != names->end()) continue;
+    // Remembering the name keeps a second seed entry of the same name from being added too, and
+    // makes `names` the list that the merged text has to give.
+    names->push_back(std::move(entry.name));
+    taken.push_back(std::move(entry.text));
   }
   if (taken.empty()) return {};
   // Either way one empty line separates old and new text: "a\n" gains one line feed, "a" gains
   // two.
   const std::string_view separator = existing->ends_with('\n') ? "\n" : "\n\n";
-  return detail::replace_file(file, fmt::format("{}{}{}", *existing, separator, fmt::join(taken, "\n\n")));
+  const std::string merged = fmt::format("{}{}{}", *existing, separator, fmt::join(taken, "\n\n"));
+  // Read back before it replaces the user's file: a merge that breaks the manifest would hide the
+  // user's own entries too and stop every later run.
+  const auto reread = detail::manifest_names(merged);
+  if (!reread || *reread != *names) return {};
+  return detail::replace_file(file, merged);
 }
 
 Result seed_query_file(const std::filesystem::path& queries, const SeedQuery& seed) {
